MapHost in the tunnel test server can only swap one host for another, and the port always stays the one the endpoint asked for. A test whose peer listens on a free loopback port therefore has to use that port in the endpoint too, and one name cannot lead to different peers for different ports. Let either argument of MapHost end in a port, as "host:port" or "[v6]:port". A port in the address replaces the requested one. A port in the name limits the mapping to that port and beats a mapping of the bare name. Existing mappings without ports, including bare IPv6 addresses, must work as before.

MapHost stores its two strings as they come, with impl->hosts[name] = address. Open then looks up the host of the endpoint and, when it finds an entry, assigns the stored string to host. The port variable is not touched there, so ConnectEndpoint always gets the port that the endpoint carried.

That is awkward for the purpose of the function, which is to let a test use an endpoint name that only this server knows. Peers in tests usually listen on whatever free port the system gives them. The test can map a name like "peer.test" to 127.0.0.1, but it must still ask for the peer's random port, so it cannot use a realistic endpoint with a fixed port such as 5222. It also cannot send "peer.test" on two ports to two separate peers, because the map has a single entry per host.

Take MapHost("peer.test", "127.0.0.1:40001") and an open for "peer.test:5222". At present host becomes the whole text "127.0.0.1:40001", port stays 5222, and ConnectEndpoint is asked to reach a host of that odd name. No resolver should accept it, so the open probably fails as an unreachable endpoint. With ports understood, host becomes "127.0.0.1" and port becomes 40001, which is what the call plainly means.

The public signature has to stay as it is, since the class is declared in a header that other tests compile against. A third parameter for the port is therefore out, and it would not cover a port on the name side anyway. Reading the port out of the existing strings needs no new declaration, and it follows the endpoint notation that SplitEndpoint already parses. It is also compatible, because a plain name or address has no port to find.

I keep both sides of a mapping in the same form, a pair of host and port in which port 0 means that no port was named. Using the pair as the map key is better than building a "host:port" string for the lookup. Endpoint hosts arrive from SplitEndpoint with the IPv6 brackets stripped, so a joined string for "::1" and port 80 would read "::1:80", which is itself a valid IPv6 address. With a pair, "[::1]:80" given to MapHost and the same text given as an endpoint both come down to "::1" and 80.

SplitEndpoint cannot be applied directly to MapHost arguments, though. It takes the last colon as the one before the port, so a bare "::1" would be split into the host ":" and the port 1, and a mapping to the IPv6 loopback address that works today would break. SplitMapping therefore accepts a port only when the text has exactly one colon, or when it starts with a bracket and the closing bracket stands right before the last colon. For "::1" the first colon is at index 0 and the last at index 1, so the text stays whole with port 0.

A text that looks as if it had a port but does not parse, such as "peer.test:99999", also stays whole. I considered throwing from MapHost in that case, but the function reports no errors today, and a new exception would be a different contract. Keeping the text unchanged means the lookup and the connect see the same string as before, and such an address still fails when it is used rather than when it is configured.

The lookup itself goes into a small member of Impl, ApplyMapping, which Open calls in the same place and under the same lock as now. It tries the exact pair of host and port first and then the host with port 0. The order matters: with "peer.test:443" and "peer.test" both mapped, an open for port 443 takes the first mapping, and an open for port 5222 falls back to the second. The order in which the test made the two MapHost calls plays no part, because they are separate keys.

One case needs a guard. Open refuses to connect when port is 0 or less, which can happen when the default endpoint has no usable port. If a mapped port replaced such a value, an open that has to fail would suddenly succeed because of a mapping. ApplyMapping therefore takes over the mapped port only when the requested port is above 0. The host is still replaced in that case, just as it is now.

The mapping is applied once and its result is not looked up again, which is also how the present code behaves. A test that maps a name to another mapped name gets no chain, and I see no reason to introduce one, since that would raise the question of loops. The comment above MapHost has to change, because a later call now replaces an earlier one only when both the name and its port are the same. It is also the natural place to state what a port on each side means.

Locking stays simple. MapHost writes the table while holding impl->mutex, and ApplyMapping reads it inside the block of Open that already holds the same mutex. It must not lock again, because std::mutex is not recursive, so its comment says that the caller holds the lock. The connect still runs after that block, with host and port as local variables.

A test should pin down that "peer.test:5222" reaches a peer on a free port when the address carries that port, and that a mapping without ports keeps the requested port. It should also map "peer.test:443" and "peer.test" to two peers and check that each open lands on the right one. A mapping to bare "::1" is worth a case where IPv6 loopback is available, since it is the input that a careless split would damage. Finally, a default endpoint with port 0 should still be refused when its host is mapped to an address with a port.

@@ -51,6 +51,10 @@
 constexpr char kSeparator = '\n';
 
 using Clock = std::chrono::steady_clock;
+
+// A host with its port, or with port 0 where none is named. Both sides of a MapHost mapping are
+// kept this way.
+using HostPort = std::pair<std::string, long>;
 
 // Milliseconds until the deadline, floored at 0 so a passed deadline never reaches poll as a
 // negative timeout, which poll would take as waiting forever.
@@ -193,6 +197,28 @@
         host = host.substr(1, host.size() - 2);
     }
     return !host.empty();
+}
+
+// Reads one side of a MapHost mapping, which may end in a port: "peer.test:5222" gives
+// {"peer.test", 5222} and "[::1]:5222" gives {"::1", 5222}. Any other text is a host as a whole
+// with port 0, so "peer.test", a bare "::1" and "peer.test:99999" keep their text unchanged.
+HostPort SplitMapping(const std::string& text) {
+    const HostPort whole(text, 0);
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    // SplitEndpoint takes the last colon for the one before the port. In a bare IPv6 address that
+    // colon belongs to the address, so a text with several colons needs the brackets.
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon) {
+        return whole;
+    }
+    HostPort split;
+    if (!SplitEndpoint(text, split.first, split.second)) {
+        return whole;
+    }
+    return split;
 }
 
 // Every status without its own case gets "Other".
@@ -327,6 +353,26 @@
         return it == sessions.end() ? nullptr : it->second;
     }
 
+    // Replaces the endpoint by what MapHost set for it, if anything. A mapping for exactly this
+    // port goes before one for the bare name. The result is not looked up again. The caller holds
+    // mutex.
+    void ApplyMapping(std::string& host, long& port) const {
+        auto mapped = hosts.find(HostPort(host, port));
+        if (mapped == hosts.end()) {
+            mapped = hosts.find(HostPort(host, 0));
+        }
+        if (mapped == hosts.end()) {
+            return;
+        }
+        const HostPort& address = mapped->second;
+        host = address.first;
+        // An address without a port keeps the requested one. A requested port of 0 or less stays
+        // too, so a mapping does not make an unusable default endpoint reachable.
+        if (port > 0 && address.second > 0) {
+            port = address.second;
+        }
+    }
+
     HttpResponse Handle(const HttpRequest& request) {
         // A proxy may hand on the whole URL: drop scheme and authority.
         std::string target = request.target;
@@ -446,10 +492,7 @@
             }
             // MapHost names are looked up after the endpoint is chosen, so they apply to explicit
             // and default endpoints alike.
-            auto mapped = hosts.find(host);
-            if (mapped != hosts.end()) {
-                host = mapped->second;
-            }
+            ApplyMapping(host, port);
         }
         // No connect is tried once stopping is set.
         int fd = (host.empty() || port <= 0 || stopping) ? -1 : ConnectEndpoint(host, port);
@@ -651,7 +694,9 @@
     std::map<std::string, std::deque<Scripted>> scriptedAnswers;
     std::vector<Request> records;
     std::string defaultHost;
-    std::map<std::string, std::string> hosts;  // MapHost
+    // MapHost: name to address. Port 0 in a key matches any port; in an address it keeps the
+    // requested port.
+    std::map<HostPort, HostPort> hosts;
     long defaultPort = 0;
     int pollTimeoutMs = 2000;
     int sessionTimeoutSeconds = 30;
@@ -681,10 +726,13 @@
     impl->defaultPort = port;
 }
 
-// A later mapping for the same name replaces the earlier one.
+// Either argument may end in a port, as "host:port" or "[v6]:port". A port in the name limits the
+// mapping to endpoints with that port, and such a mapping goes before one for the bare name. A
+// port in the address replaces the endpoint's port; without one the endpoint's port is kept. A
+// later mapping for the same name and port replaces the earlier one.
 void TunnelTestServer::MapHost(const std::string& name, const std::string& address) {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->hosts[name] = address;
+    impl->hosts[SplitMapping(name)] = SplitMapping(address);
 }
 
 // Negative values become 0, so each recv then reads once and answers -508 when nothing is waiting.
